Locale date and time patterns can carry a glibc strftime flag, as in "%-d.%-m.%Y". PosixToDateTimeFormat doesn't understand the flag: the conversion letter behind it ends up as quoted text, so a formatted date shows the letter "d" where the day belongs. A pattern with such a flag should give the matching day, month or time specifier, without a leading zero where the flag drops it.

When the conversion loop in PosixToDateTimeFormat meets a percent sign, it takes the next character as the conversion, apart from skipping an E or O modifier. glibc also accepts a flag in that position: '-', '_' and '0' control the padding of a number, and '^' and '#' control the case of a name. Locale definitions probably do use this, since some languages write dates without leading zeros. With "%-d" the loop passes '-' to FormatOfConversion, which most likely has no specifier for it and returns empty text. The 'd' is then an ordinary character on the next pass, and because NeedsQuoting is true for every letter, it becomes literal text.

Take "%-d.%-m.%Y" with '/' as the separator kind and '.' found as the separator. At present the result should be "'d'/'m'/yyyy", so FormatDateTime prints the letters d and m followed by the year. With the flag recognised, the result is "d/m/yyyy", which prints the day and month without leading zeros. For a time, "%-H:%M" with ':' should change from "'H':nn" to "h:nn". A pattern without flags, such as "%d.%m.%Y", still gives "dd/mm/yyyy", because FormatOfFlagged returns what FormatOfConversion gives when the flag is '\0'.

Merely skipping the flag would be the smallest fix, but it would turn "%-d" into "dd" and print a zero that the locale explicitly asks to leave out. Putting the flag into FormatOfConversion itself would mean a decision in many of its cases. I prefer a small function on top of it that adjusts the specifier it returns. That function shortens only the two-letter day, month, hour, minute and second specifiers. It must leave "yy" alone, since a single y is not among the specifiers that FormatDateTime documents.

The other flags need a decision each. FormatDateTime has no padding with spaces, so '_' is treated like '-' and gives the single-letter form. '0' works the other way: it doubles "d" or "h", so "%0e" gives "dd" if 'e' alone maps to "d". The case flags have no counterpart among the specifiers, so "%^B" gives the plain month name specifier and the name appears in its stored case. That is still much better than a quoted B. The flag is read before the E or O modifier, which is the order strftime uses. A pattern that ends right after the flag has no conversion to read, so the bounds check leaves the '-' to be handled as it is today.

Callers notice the difference only for patterns that carry a flag, and the signature stays as it is. A test should pin down "%-d.%-m.%Y" giving "d/m/yyyy" with '.' reported as the separator, along with "%_d", "%0e" and "%^B". It should also check that "%-y" still gives "yy" and that an unflagged pattern keeps its two-letter specifiers.

@@ -350,6 +350,25 @@
   }
 }
 
+// glibc lets one of these stand between the % and the conversion: - _ and 0 set the padding of a
+// number, ^ and # the case of a name.
+bool IsPosixFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The specifier of a conversion under a flag; '\0' stands for no flag. FormatDateTime cannot pad
+// with spaces, so _ drops the leading zero as - does. It has no specifier for the case flags
+// either, so names keep their stored case.
+std::string FormatOfFlagged(char conversion, char flag) {
+  const std::string format = FormatOfConversion(conversion);
+  // "yy" is left out, as there is no one-letter year.
+  const bool zeroPadded = format == "dd" || format == "mm" || format == "hh" || format == "nn" ||
+                          format == "ss";
+  if (zeroPadded && (flag == '-' || flag == '_')) return format.substr(1);
+  if (flag == '0' && (format == "d" || format == "h")) return format + format;
+  return format;
+}
+
 // FormatDateTime would read these as specifiers, separators or quotes.
 bool NeedsQuoting(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == ':' || c == '\'' ||
@@ -543,10 +562,16 @@
     const char c = pattern[i];
     if (c == '%' && i + 1 < pattern.size()) {
       char conversion = pattern[++i];
+      // The flag comes before an E or O modifier: "%-d.%-m.%Y" becomes "d/m/yyyy".
+      char flag = '\0';
+      if (IsPosixFlag(conversion) && i + 1 < pattern.size()) {
+        flag = conversion;
+        conversion = pattern[++i];
+      }
       if ((conversion == 'E' || conversion == 'O') && i + 1 < pattern.size())
         conversion = pattern[++i];
       flushLiteral();
-      out += FormatOfConversion(conversion);
+      out += FormatOfFlagged(conversion, flag);
     } else if (found && c == found) {
       flushLiteral();
       out += separatorKind;
